Opening a file message puts the download in the chat files folder under the display name the sender chose, replacing whatever file already has that name. Two messages that both carry "отчёт.xlsx" overwrite each other, and a copy the user has edited there is lost when the message is opened again. Opening a file message should leave a different file of that name alone, store the download under a numbered name next to it, and open that one. If the folder already holds the same content under such a name, open that file as it is. "Save as" should keep replacing the file the user picked.

The problem starts in FileBubbleClick. The path it hands on comes from ChatRules::DownloadPath, which is given only frmStart->store_dir and bubble->Hint. Hint is the display name the sender gave the file, so nothing in the path says which message it belongs to. Two messages with the same display name get the same path.

The worker in DownloadFile then opens a QSaveFile on extfilename, writes the data and commits. QSaveFile protects the old file against a half-finished download, and the comment there says so. A complete download, however, always replaces what lay at that path. For an open, the user never chose that path and is never asked about it.

Take two messages named "отчёт.xlsx", the first holding the bytes "abc" and the second "xyz", and an empty folder. Today, opening the first leaves отчёт.xlsx with "abc". Opening the second leaves отчёт.xlsx with "xyz", and "abc" is gone from the disk. If the first file is still open in a spreadsheet program, that program is now looking at a path whose content belongs to another message.

The second case is worse, because it loses the user's own work. The user opens отчёт.xlsx, changes it, saves it in place, and later clicks the same message again. The download brings the sender's bytes and commits them over the edited file. The server still has the original, but nothing has the edits.

The rule I want for an open is to take the first name that is either free or already holds exactly these bytes. The names tried are the plain one, then the same name with " (2)", " (3)" and so on. With the example above, the second message lands in "отчёт (2).xlsx" and "abc" stays where it was. Opening either message again finds its own bytes under one of those names and writes nothing. An edited отчёт.xlsx no longer matches, so the fresh download goes to the next name and the edited file is untouched.

One alternative is to put something unique, such as bubble->TagString, into every path. That would rule out collisions between messages, but the user would see a long server name in the folder and in the title of every opened document, even when there is no collision. It would also still overwrite an edited copy of the same message. Comparing content covers both cases and leaves the ordinary name as it is when nothing is in the way.

Another alternative is to choose the name in FileBubbleClick, before the download starts. At that moment the bytes are not known, so the code could not recognise a file that already holds them, and every repeated click would create another copy. The answer could also be out of date by the time the data arrives. The choice therefore belongs in the worker, after the check for empty data, and that also keeps the file reads off the user-interface thread.

Choosing late brings its own race. Two downloads can arrive on two workers at once, both find отчёт.xlsx free, and both commit to it. I hold one mutex from the first look at a name until the commit that takes it, so the second worker sees the first one's file. The lock is taken only by opens and after the query has returned, so nobody waits on the server while holding it. It does not reach a second running copy of the program. Two copies storing the same name in the same instant could still collide, and I accept that rather than leave lock files in the user's folder.

A save is different. Its path is the one passed to SaveFileAs, which the user has picked, and replacing the file there is what the user asked for. DownloadFile already has openWhenDone to tell the two apart, so I use it to select the way of storing, and its signature stays as it is. The save keeps the QSaveFile sequence exactly, moved into a helper that the open also uses for its final write.

The step on the user-interface thread has to learn which name was used, because ExecFile(extfilename) would otherwise open the other file, the one we just took care not to replace. The worker therefore returns a small struct with the outcome and the path, and the step passes that path to ExecFile. Written and NotWritten become Stored and NotStored, since a matching file that was already there is a success without any writing. A failed call or an empty answer still returns quietly, and a failed write still shows "Не удалось сохранить".

The number goes before the last extension, so the file still opens with the right program. I split at the last dot rather than the first, because a name like "отчёт 05.03.xlsx" should become "отчёт 05.03 (2).xlsx" and not be cut at the date. "README" has no extension and becomes "README (2)". A name like ".profile" consists of an extension only, so there the number goes at the end as well.

The comparison is cheap. The size is checked first, so most different files are rejected without being read, and only a file of equal size is read in full. Attachments are limited to about 10 MB by ChatRules::kMaxFileSize, so that read is acceptable on a worker. A file that cannot be opened for reading, or a directory with that name, counts as different and gets a numbered neighbour. If the folder itself is missing, the plain name looks free, the write fails, and the user gets the same message as today.

One visible consequence is that opening an unchanged file again no longer rewrites it, so its modification time stays. I consider that an improvement. On systems where an open document blocks replacement, a second click also no longer depends on being able to rename over it. The wait limit is not affected: a download later than kOpenWaitMs is still stored and not opened, only possibly under a numbered name.

A test should open two file messages that share a display name but differ in content, and check that both files exist with their own bytes. It should then open the first again and check that no third file appears. A further case changes the stored file, opens the message again, and expects the changed bytes under the plain name and the sender's bytes under " (2)". For saves, I would pin down that SaveFileAs onto an existing file replaces it and creates no numbered file, because that is the behaviour this work must not disturb.

@@ -11,15 +11,78 @@
 #include "platform/db/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 
 namespace {
 
 // What a download brought.
-enum class Arrival { Nothing, Written, NotWritten };
+enum class Arrival { Nothing, Stored, NotStored };
+
+// How a download ended, and the file that holds it once it is stored.
+struct Download {
+    Arrival arrival = Arrival::Nothing;
+    QString path;
+};
+
+// Held while an opened download picks its name in the chat files folder and
+// takes it: two that arrive together would find the same name free.
+QMutex namePick;
+
+// Whether the file at `path` holds exactly `data`.
+bool HoldsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // The size tells most files apart without reading them.
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
+
+// `path` with a number after its name and before its last extension:
+// "отчёт.xlsx" becomes "отчёт (2).xlsx", "README" becomes "README (2)".
+QString NumberedPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const QString base = info.completeBaseName();
+    const QString extension = info.suffix();
+    // A name like ".profile" is all extension: the number goes to its end.
+    const QString name = base.isEmpty() || extension.isEmpty()
+                             ? info.fileName() + mark
+                             : base + mark + QLatin1Char('.') + extension;
+    return info.dir().filePath(name);
+}
+
+// Stores `data` at `path`. Written aside and renamed over the target: whatever
+// lay there stays as it was unless the whole download made it to the disk.
+Download StoreAt(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    const bool stored =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    return {stored ? Arrival::Stored : Arrival::NotStored, path};
+}
+
+// Stores `data` at `path` or, while other files have the name, under the first
+// numbered name that is free. A file on the way that holds the same data
+// already is taken as it is.
+Download StoreBeside(const QString &path, const QByteArray &data)
+{
+    const QMutexLocker locker(&namePick);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (HoldsData(candidate, data))
+            return {Arrival::Stored, candidate};
+        candidate = NumberedPath(path, number);
+    }
+    return StoreAt(candidate, data);
+}
 
 } // namespace
 
@@ -31,7 +94,8 @@
     QElapsedTimer clicked;
     clicked.start();
     // The user asked for the file: it is written when it arrives, whether or not
-    // this window is still open then.
+    // this window is still open then. A file to open may get a numbered name
+    // instead of `extfilename`; a file to save gets exactly that one.
     ServerCall::start(
         frmStart,
         [=](TaskQuery &task) {
@@ -45,24 +109,21 @@
                 data = query.fieldByName(QStringLiteral("data")).asBytes();
             }
             if (data.isEmpty())
-                return Arrival::Nothing;
-            // Written aside and renamed over the target: whatever lay there stays
-            // as it was unless the whole download made it to the disk.
-            QSaveFile file(extfilename);
-            const bool written =
-                file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
-            return written ? Arrival::Written : Arrival::NotWritten;
+                return Download{};
+            // The name of a file to open is the sender's choice, and another file
+            // may have it: the user was not asked about replacing that one.
+            return openWhenDone ? StoreBeside(extfilename, data) : StoreAt(extfilename, data);
         },
-        [=, self = QPointer<TfrmChat>(this)](TfrmStart &, CallOutcome<Arrival> outcome) {
-            if (!outcome.ok() || *outcome.value == Arrival::Nothing)
+        [=, self = QPointer<TfrmChat>(this)](TfrmStart &, CallOutcome<Download> outcome) {
+            if (!outcome.ok() || outcome.value->arrival == Arrival::Nothing)
                 return;
-            if (*outcome.value == Arrival::NotWritten) {
+            if (outcome.value->arrival == Arrival::NotStored) {
                 OpenMessage(QStringLiteral("Не удалось сохранить"), MessageParent(self));
                 return;
             }
             // An open gives up after its wait: a late download stays in the folder.
             if (openWhenDone && clicked.elapsed() <= kOpenWaitMs && frmConnect)
-                frmConnect->ExecFile(extfilename);
+                frmConnect->ExecFile(outcome.value->path);
         });
 }
 
@@ -70,6 +131,8 @@
 {
     if (!bubble || bubble->kind != TChatBubble::File)
         return;
+    // Several messages may carry the same name: the download moves on to a
+    // numbered one when a different file lies at this path.
     const QString path = ChatRules::DownloadPath(frmStart->store_dir, bubble->Hint);
     if (path.isEmpty()) {
         ShowMessage(QStringLiteral("Не удалось сохранить"), this);
@@ -82,6 +145,7 @@
 {
     if (!bubble || bubble->kind != TChatBubble::File || path.isEmpty())
         return;
+    // The user picked this very file: what lies there is replaced.
     DownloadFile(bubble->TagString, path, false);
 }
 
